The character path tests leave two promises of the interface unchecked. When more than one characters folder holds the requested file, the first folder listed should win, but no test has the same file in two folders. The folders of a program in a given directory, which can be asked for before the application object exists, are not tested at all. Please cover both, including that a character beside a program is preferred to the installed one, and that the installed one is found when it is alone. Otherwise a wrong order could silently load the wrong character.

The header makes two promises that these tests do not hold it to. ResolveCharacterPath returns the first of `folders` that holds a relative path, and CharacterFoldersOf gives the same two folders as CharacterFolders for a program in `program_dir`, before any application object exists. A user with two copies of Merlin.acs depends on the first promise, and anything that runs before the QCoreApplication is built depends on the second.

The present test for a relative path in the folders lists an empty folder and then folder_, which holds sub/Merlin.acs. It proves that the search goes on past a folder without the file. It says nothing about which folder wins when both hold the file, because only one of them ever does. A search that walked the list backwards would find folder_ at once and still pass.

The test of the default folders has a similar limit. It checks folders[0] exactly, but for folders[1] it only checks that the string ends with share/quenmor/characters. The executable's location depends on the build. A second entry rooted in a completely unrelated directory would pass. CharacterFoldersOf takes the directory as an argument, so it lets me name the whole expected path.

To test the order I need two characters folders in one test. The existing test already creates a local QTemporaryDir called `other`, and SetUp does not check that one for validity. I prefer to make it a fixture member, `other_`, and add it to the ASSERT_TRUE in SetUp. Both tests can then share it, and a temporary folder that could not be created stops the test before it gives a misleading result. The fixture's comment has to speak of two characters folders, and the existing case keeps its inputs and its expected result.

The order test puts Merlin.acs in both folders and resolves it twice. With {folder_.path(), other_.path()} the result must be the file in folder_, and with {other_.path(), folder_.path()} it must be the file in other_. One direction alone would not be enough: a search that sorted the folders by name could still agree with a single assertion. The working directory is an empty temporary folder, so the relative name cannot match there first.

For CharacterFoldersOf I want one check on the paths and one on real files. The path check passes a directory such as /opt/quenmor/bin. The first entry must be /opt/quenmor/bin/characters and the second /opt/quenmor/share/quenmor/characters. Neither directory has to exist for this. I build the prefix from QDir::rootPath() so that it is absolute on any platform, and the test creates no application object, which is the situation that the function is meant for.

The header describes the installed folder as `<bin>/../share/quenmor/characters`, and it does not say whether the returned string still contains the `..`. The tests should not decide that, so I compare after QDir::cleanPath. Both /opt/quenmor/bin/../share/quenmor/characters and its shortened form become the same string, while a wrong parent directory still fails. Comparing the raw string would tie the test to a spelling that the interface leaves open.

The check on real files joins the two functions. It lays out a small tree in folder_ with a `bin` directory and puts Merlin.acs only under share/quenmor/characters, where the search must find it. It then adds a copy under bin/characters, and the same call must now return that copy. `bin` has to be created first, because a path that goes through `bin/..` may not resolve on disk if `bin` is missing. Doing this in two stages shows that the installed folder is really reachable, and that it gives way to the folder beside the program.

In the default-folders test I also add a comparison of CharacterFolders() with CharacterFoldersOf(QCoreApplication::applicationDirPath()). The header calls the second function the same for a program in `program_dir`, so the two lists must be equal for the running program. This ties the loose check on folders[1] to the exact one. If the two functions drifted apart, code that runs before the application object exists would search different folders from code that runs after it.

I considered asserting that QCoreApplication::instance() is null in the test without an application. That would make the test depend on how the test executable is set up, not on CharacterFoldersOf, so a comment is enough. I also leave a directory named like the character inside one of the listed folders out of this work, since it concerns what counts as a file and not the order of the search. The comment above Touch mentions only the folders searched by default, so it has to mention a given program folder as well.

@@ -14,20 +14,21 @@
 namespace {
 
 // Checks the search for a character file against real files in temporary folders, and the folders
-// searched by default. Each fixture test runs with the process's working directory moved to an
-// empty temporary folder, so a relative name can match only what the test itself puts there. Empty
-// files are enough, since the path is resolved without loading a character.
+// searched by default and for a given program folder. Each fixture test runs with the process's
+// working directory moved to an empty temporary folder, so a relative name can match only what the
+// test itself puts there. Empty files are enough, since the path is resolved without loading a
+// character.
 void Touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// A working directory and a characters folder, each in its own temporary folder.
+// A working directory and two characters folders, each in its own temporary folder.
 class CharacterPathTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(work_.isValid() && folder_.isValid());
+        ASSERT_TRUE(work_.isValid() && folder_.isValid() && other_.isValid());
         // Read before the directory changes, or TearDown would have no way back.
         previous_ = QDir::currentPath();
         QDir::setCurrent(work_.path());
@@ -38,6 +39,7 @@
 
     QTemporaryDir work_;
     QTemporaryDir folder_;
+    QTemporaryDir other_;
     QString previous_;
 };
 
@@ -51,12 +53,22 @@
 }
 
 TEST_F(CharacterPathTest, ARelativePathNotInTheWorkingDirectoryIsFoundInTheFolders) {
-    // Stays empty and is listed first, so the search has to go on past a folder without the file.
-    QTemporaryDir other;
+    // `other_` stays empty and is listed first, so the search has to go on past a folder without
+    // the file.
     Touch(folder_.filePath(QStringLiteral("sub/Merlin.acs")));
     EXPECT_EQ(
-        ResolveCharacterPath(QStringLiteral("sub/Merlin.acs"), {other.path(), folder_.path()}),
+        ResolveCharacterPath(QStringLiteral("sub/Merlin.acs"), {other_.path(), folder_.path()}),
         folder_.filePath(QStringLiteral("sub/Merlin.acs")));
+}
+
+TEST_F(CharacterPathTest, TheFirstFolderHoldingTheFileIsTheOneUsed) {
+    Touch(folder_.filePath(QStringLiteral("Merlin.acs")));
+    Touch(other_.filePath(QStringLiteral("Merlin.acs")));
+    // Asked both ways round, so the answer can only come from the order of the list.
+    EXPECT_EQ(ResolveCharacterPath(QStringLiteral("Merlin.acs"), {folder_.path(), other_.path()}),
+              folder_.filePath(QStringLiteral("Merlin.acs")));
+    EXPECT_EQ(ResolveCharacterPath(QStringLiteral("Merlin.acs"), {other_.path(), folder_.path()}),
+              other_.filePath(QStringLiteral("Merlin.acs")));
 }
 
 TEST_F(CharacterPathTest, AnAbsolutePathIsNeverLookedForInTheFolders) {
@@ -86,6 +98,23 @@
     EXPECT_THROW(ResolveCharacterPath(QStringLiteral("Merlin.acs"), {}), service::ServiceError);
 }
 
+TEST_F(CharacterPathTest, ACharacterBesideTheProgramComesBeforeTheInstalledOne) {
+    const QString beside = folder_.filePath(QStringLiteral("bin/characters/Merlin.acs"));
+    const QString installed =
+        folder_.filePath(QStringLiteral("share/quenmor/characters/Merlin.acs"));
+    // The installed folder may be reached by way of `bin`, which must then exist.
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("bin")));
+    const QStringList folders = CharacterFoldersOf(folder_.filePath(QStringLiteral("bin")));
+
+    // Cleaned, since the path found may still hold the step up out of `bin`.
+    Touch(installed);
+    EXPECT_EQ(QDir::cleanPath(ResolveCharacterPath(QStringLiteral("Merlin.acs"), folders)),
+              installed);
+    Touch(beside);
+    EXPECT_EQ(QDir::cleanPath(ResolveCharacterPath(QStringLiteral("Merlin.acs"), folders)),
+              beside);
+}
+
 TEST(CharacterFoldersTest, AreBesideTheProgramThenTheInstalledDataFolder) {
     int argc = 1;
     char name[] = "character_path_test";
@@ -97,6 +126,17 @@
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[0], QCoreApplication::applicationDirPath() + QStringLiteral("/characters"));
     EXPECT_TRUE(folders[1].endsWith(QStringLiteral("share/quenmor/characters")));
+    EXPECT_EQ(folders, CharacterFoldersOf(QCoreApplication::applicationDirPath()));
+}
+
+TEST(CharacterFoldersTest, AreFoundFromAGivenProgramFolder) {
+    // No application object is created here: the program's folder is all that is needed. The
+    // folders need not exist either.
+    const QString prefix = QDir::rootPath() + QStringLiteral("opt/quenmor");
+    const QStringList folders = CharacterFoldersOf(prefix + QStringLiteral("/bin"));
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(folders[0]), prefix + QStringLiteral("/bin/characters"));
+    EXPECT_EQ(QDir::cleanPath(folders[1]), prefix + QStringLiteral("/share/quenmor/characters"));
 }
 
 }  // namespace
